In the rules_b fixtures, `row()` can only replace a top-level key. A test about a shop price must therefore restate the whole `cost`, and a test about a gold finger payout must restate the whole reward entry, rate included. This hides what the test is about and copies neutral numbers around.

Let an override also address one part of a nested value with a JSON pointer key, such as `/cost/count` or `/random_reward_array/0/count`, leaving the rest of that value as it is. A pointer to a part the row does not have must fail the test. Plain keys keep working as today.

`row()` is one line today: it passes the neutral row from `defaults()` and the caller's overrides to `table_fixture::merged`. That function is declared as replacing every key of its second argument in the first. The unit of replacement is therefore a top-level key, whatever the size of the value behind it.

For flat columns such as `id` or `buy_limit` this is exactly right. It is awkward for columns that hold objects or lists. The comment on the `MstShop` row says that tests giving no cost rely on a price of 10 diamonds, item 6000. A test that wants 25 diamonds has to write `element(1, 6000, 25)`, which repeats the type and the item even though only the amount matters. The gold finger row is worse: its reward entry carries a rate of 10000 and a count of 7, so changing the count means rebuilding a list with one four-field object in it.

This works against the purpose stated at the top of the file, that a test spells out only the keys it is about. Repeated neutral numbers also drift: if the neutral item changes here, a test that copied it keeps the old one and no longer follows the fixture.

I want a notation that needs no change to the signature of `row()`, because its declaration lives in the header and the suites call it with brace-initialised overrides. The JSON library already in use has a standard notation for a place inside a document, the JSON pointer. It covers object members and list indices alike, and it always starts with a slash when it is not empty. No column used by the suites begins with a slash, so such a key can be told apart from a plain one without ambiguity.

The alternative I considered is to make the merge recursive, so that `{"cost", {{"count", 25}}}` changes only the count. That would alter the meaning of every existing override that supplies an object: a test whose value leaves out a member that the neutral one has would begin to inherit that member. It also gives no natural answer for lists, where replacing the list and merging into its entries are both reasonable readings. Moreover, `merged` is shared with other suites, so its behaviour is not mine to change from here. A separate key notation leaves all of that alone.

A dotted notation such as `cost.count` would read well too, but I would have to write the splitting and the index handling myself. `Json::json_pointer` does both, and `contains` and `at` accept it directly.

With this in place, `row("MstShop", {{"/cost/count", 25}})` gives a cost that is still item 6000 but costs 25. Under the present line the same call hands the key to `merged` as an ordinary one. It probably ends up as a stray column literally named `/cost/count`, while the price stays at 10. For the gold finger row, `{"/random_reward_array/0/count", 3}` gives an entry that pays 3 and keeps its rate of 10000.

Order matters when one call uses both kinds of key. A caller may supply a whole `reward` list and also point into it, and a brace list should not depend on which entry comes first. So I sort the overrides into two groups, merge the plain keys first, and apply the pointers to the result. A pointer then sees either the neutral value or the one that the same call supplied.

A pointer that names nothing needs a decision. Assigning through `operator[]` would create the missing member, and a misspelt `/cost/price` would go unnoticed while the test ran with the neutral price. I check with `contains` first and report the table and the path through `ADD_FAILURE`, which is how `defaults()` already reports an unknown table. The part is then skipped and the row is still returned, so the failure is non-fatal in the same way. An index past the end of a list and a pointer that descends into a plain number are caught by the same check.

The unknown-table case interacts with this. `defaults()` returns an empty object after its failure, and its comment says that `row()` then finishes with the overrides alone. That stays true for plain keys, but a pointer into the empty object is reported as a second failure unless a plain key in the same call supplies its target. I consider that harmless, since the test has failed already, but the comment has to say so.

Existing callers should notice nothing. The overrides I know of, such as `{"buy_limit", 3}` or a full `{"cost", element(1, 6001, 50)}`, contain no key with a leading slash, so they all go into the plain group and reach `merged` in their original order. `baseItems()` is likewise unaffected, because its keys are `id`, `type` and `param`.

The behaviour deserves its own cases, and they fit best beside the function they exercise. They should pin down that one member changes while its neighbour keeps its value, that the pointer does not remain as a column, that a list entry can be reached by index, and that a pointer listed before the plain key it refers to still applies. The missing-part case needs a failure that is expected, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` provides. It also checks that exactly one failure is raised, and I use it once for a missing member and once for an index beyond the list. Finally, short remarks at the shop and gold finger rows should show the pointer to use, since those two rows gain the most from it.

@@ -4,11 +4,31 @@
  * it. baseItems() builds the standard items through the same path, and the suites' table() calls
  * do likewise. Tests lean on some of the neutral numbers, so changing a price or a reward here
  * moves balances expected elsewhere.
+ *
+ * An override key that starts with a slash is a JSON pointer to one part of a nested value:
+ * {"/cost/count", 50} changes the price of a shop row and keeps the item it is paid in.
  */
 #include "rules_fixture.hpp"
 
+#include <gtest/gtest-spi.h>
+
 namespace rules_b {
 namespace {
+
+// No table has a column whose name starts with a slash, so the first character tells a JSON
+// pointer from a plain key.
+bool isPath(const std::string& key) { return key.starts_with('/'); }
+
+// Replaces the part of the row that path points to. A path to nothing is most likely misspelt:
+// it fails the test and leaves the row as it is, instead of adding a member no rule reads.
+void setPart(const std::string& table, Json& target, const std::string& path, const Json& value) {
+  const Json::json_pointer place(path);
+  if (!target.contains(place)) {
+    ADD_FAILURE() << table << " row has no " << path << " to override";
+    return;
+  }
+  target.at(place) = value;
+}
 
 Json defaults(const std::string& table) {
   if (table == "MstItem") return table_fixture::itemRow();
@@ -29,7 +49,8 @@
   }
   if (table == "MstSpiritTalentPoint") return {{"id", 1}, {"cost_coin", 0}};
   // Tests that give no cost rely on this price of 10 diamonds (item 6000). A buy_limit of 0 stands
-  // for no limit.
+  // for no limit. Overriding "/cost/count" changes the price alone, "/cost/model_id" the item it is
+  // paid in.
   if (table == "MstShop") {
     return {{"id", 1},
             {"order_id", 1},
@@ -40,7 +61,8 @@
   }
   if (table == "MstPropertyShop") return table_fixture::propertyShopRow(10);
   // The single reward entry has rate 10000 and pays 7 diamonds per grant; the gold finger test
-  // counts on it, expecting 14 after two grants.
+  // counts on it, expecting 14 after two grants. Overriding "/random_reward_array/0/count" changes
+  // the payout and keeps the rate.
   if (table == "MstGoldFinger") {
     return {{"id", 1},
             {"name", "金手指"},
@@ -77,15 +99,25 @@
   if (table == "MstParam") return {{"id", 1}, {"first_reward", Json::array()}};
   if (table == "MstTask") return table_fixture::taskRow(1000);
   // ADD_FAILURE marks the test as failed but does not leave the function, so a value must still be
-  // returned. The empty object lets row() finish with the overrides alone.
+  // returned. The empty object lets row() finish with the plain overrides alone; a path into
+  // anything they do not supply is reported as a further failure.
   ADD_FAILURE() << "no fixture row for " << table;
   return Json::object();
 }
 
 }  // namespace
 
+// Plain keys go in first and paths second, so that a path may also point into a value the same
+// overrides supply, in whatever order the caller lists them.
 Json row(const std::string& table, const Json& overrides) {
-  return table_fixture::merged(defaults(table), overrides);
+  Json keys = Json::object();
+  Json parts = Json::object();
+  for (const auto& entry : overrides.items()) {
+    (isPath(entry.key()) ? parts : keys)[entry.key()] = entry.value();
+  }
+  Json result = table_fixture::merged(defaults(table), keys);
+  for (const auto& part : parts.items()) setPart(table, result, part.key(), part.value());
+  return result;
 }
 
 // Items every test may pay or grant: the currencies, the talent item, the
@@ -99,6 +131,35 @@
   return items;
 }
 
+// The path overrides of row() itself.
+TEST(RulesFixtureRow, PathChangesOneMember) {
+  const Json shop = row("MstShop", {{"id", 4}, {"/cost/count", 25}});
+  EXPECT_EQ(shop.at("id").get<int>(), 4);
+  EXPECT_EQ(shop.at("cost").at("count").get<int>(), 25);
+  EXPECT_EQ(shop.at("cost").at("model_id").get<int>(), 6000);
+  EXPECT_FALSE(shop.contains("/cost/count"));
+}
+
+TEST(RulesFixtureRow, PathReachesAListEntry) {
+  const Json finger = row("MstGoldFinger", {{"/random_reward_array/0/count", 3}});
+  const Json& entry = finger.at("random_reward_array").at(0);
+  EXPECT_EQ(entry.at("count").get<int>(), 3);
+  EXPECT_EQ(entry.at("rate").get<int>(), 10000);
+}
+
+TEST(RulesFixtureRow, PathAppliesAfterPlainKeys) {
+  const Json sign =
+      row("MstSign", {{"/reward/0/count", 9}, {"reward", Json::array({element(1, 6001, 2)})}});
+  EXPECT_EQ(sign.at("reward").at(0).at("count").get<int>(), 9);
+  EXPECT_EQ(sign.at("reward").at(0).at("model_id").get<int>(), 6001);
+}
+
+TEST(RulesFixtureRow, PathToNothingFails) {
+  EXPECT_NONFATAL_FAILURE(row("MstShop", {{"/cost/price", 25}}), "MstShop row has no /cost/price");
+  EXPECT_NONFATAL_FAILURE(row("MstGoldFinger", {{"/random_reward_array/1/count", 3}}),
+                          "MstGoldFinger row has no /random_reward_array/1/count");
+}
+
 }  // namespace rules_b
 
 // Equipment drops belong to the equipment rules; until they are linked into
